The Auto Zoom and Tracking Active Speakers hint buttons on the settings page show their explanation only while the mouse pointer is over them. Someone who reaches a button with the keyboard and presses Space gets nothing but a log line, so the text cannot be read without a pointer. Clicking either button, by Space too, should open its hint, and a second click or Escape should close it. The hint should also go when the button loses focus, is hidden or changes its place on screen. Hovering must work as it does now, and two copies of one hint must never show together.

The settings page has two hint buttons, autoFrameHintBtn and TASHintBtn, and setHints gives each of them a title and a text through setHint. From then on the text belongs to HoverHintBtn, which shows it in a popup while the pointer is over the button. In bindControls, the released signal of each button is connected to a lambda that calls debugLog and does nothing else.

The gap is therefore in input, not in content. A user who tabs to TASHintBtn and presses Space makes the button emit released and then clicked. The log gets "TASHintBtnClicked \n" and the screen does not change. These texts matter, because the Tracking Active Speakers hint carries the notice that only the loudest speaker is captured. Other parts of the program already take the keyboard seriously: the sliders, the switches and the zoom rectangle all have key handling.

HoverHintBtn would be the obvious home for this, but it would need new members in its header, and its own description says that it does nothing when clicked and leaves reactions to its owner. The owner is this page. So I put the behaviour in a small class, ClickedHint, in an unnamed namespace of this source file. The class has no signals or slots of its own, so it needs no Q_OBJECT macro, and SettingTab's declaration stays as it is.

I considered sending a synthetic Enter event to the button on a click, which would reuse the hover popup. I reject that, because the button would then believe that a pointer is over it and nothing would tell it when to stop. Opening the hint on keyboard focus alone is the other candidate. It would flash a large popup at everyone who merely tabs through the page, so an explicit click is the better trigger.

ClickedHint uses clicked rather than released. Qt also emits released when a held mouse button is dragged off the widget, and that is not a request for help. The two log lines stay on released with their texts unchanged, so whatever reads the log sees the same lines as before. Only the comment above them needs to change, since it says that logging is all that happens there.

The popup is the existing PopupWindow with the button as its parent. That class describes itself as sitting above its parent and centred on the parent's left edge, so I do not compute a position. It probably does this in its resize handling. That is worth checking by eye once, because a second copy of the geometry here would be the wrong cure if it turned out otherwise.

One detail could defeat the whole feature. A new top-level window normally becomes the active window, which takes the focus away from the button. Since loss of focus closes the hint, the popup would vanish as soon as it appeared. I set Qt::WA_ShowWithoutActivating before show, so the focus stays on the button and the next Space still reaches it.

Hover and click must not show two copies of one hint. If the pointer is already over the button, shownPopup returns the hover popup and the click opens nothing. In the other order, the clicked popup is open and the pointer arrives. An event filter sees the Enter event before the button's own enterEvent does and closes the clicked popup, after which the hover popup opens as usual.

Because no pointer holds this popup open, it needs its own rules for closing. On the button I watch for FocusOut, Hide and Escape. Escape is consumed only while the clicked hint is open; otherwise the filter returns false at once and the key travels on as it does today. If the window has a shortcut on Escape, that shortcut probably wins over the key press, which has to be checked in the main window.

The popup is a separate window, so it does not follow the button. The page scrolls and its rows come and go, which moves or resizes scrollAreaWidgetContents, and the user can drag the main window. I install the same filter on the contents widget and, on opening, on the button's current window, and I close the hint on Move or Resize of either. The window is looked up at opening time because the page may not be in its final window while it is being constructed. Installing the filter again on each opening is harmless, since Qt keeps one entry per filter object.

Lifetimes are simple. ClickedHint and the popup are both children of the button, so they go with it in either order, and the popup is held in a QPointer. When closing, I clear the pointer before deleting the popup, so an event that arrives during the deletion finds nothing left to close.

As an example, take TASHintBtn with the focus, the pointer elsewhere and one press of Space. Under the present lines the log receives "TASHintBtnClicked \n" and no PopupWindow exists under the button. Under the new lines the log receives the same text and one visible PopupWindow is a child of the button, while shownPopup still returns null because it reports only the hover popup. A second Space logs the line again and leaves no PopupWindow. As a second example, with the pointer resting on autoFrameHintBtn, a click logs its line and leaves the single hover popup alone, both before and after.

The texts need care, because translations are looked up by their source string in the SettingTab context. I leave the hints' four tr calls inside setHints and pass their results to the ClickedHint constructor, which forwards them to setHint and keeps them for its own popup. Both ways of opening a hint thus show the same words, and no string changes.

A test should send Space to each button and count its PopupWindow children: one after the first press and none after the second. It should then reopen the hint and check that Escape, a FocusOut event and a move of the contents widget each remove it. A further case should send Enter while the clicked hint is open and expect exactly one popup, the one shownPopup returns. The log lines deserve a check too, since they must keep arriving once per click.

@@ -1,8 +1,12 @@
 // The settings page: its parts put together, and the controls bound to the camera that
-// need no interlock.
+// need no interlock. Its hint buttons open their hints on a click as well as under the pointer.
 #include "tabs/setting_tab.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "base/debug_log.h"
 #include "engine/control_table.h"
@@ -19,6 +23,70 @@
 #include "widgets/switch_button.h"
 
 using namespace control_binding;
+
+namespace {
+
+// Gives a hint button its hint and opens it on a click too, so that it can be read without a
+// pointer (Space clicks the focused button). A second click or Escape closes it, and so does
+// whatever takes the user or the button elsewhere. Owned by the button.
+class ClickedHint : public QObject {
+public:
+    // contents is the scrolled widget the button lies in.
+    ClickedHint(HoverHintBtn* button, QWidget* contents, const QString& title, const QString& text)
+        : QObject(button), button_(button), title_(title), text_(text) {
+        button_->setHint(title_, text_);
+        button_->installEventFilter(this);
+        contents->installEventFilter(this);
+        connect(button_, &QPushButton::clicked, this, [this] { toggle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!popup_) return false;
+        const QEvent::Type type = event->type();
+        if (watched != button_) {
+            // Scrolled, refitted or the window moved: the popup would not follow the button.
+            if (type == QEvent::Move || type == QEvent::Resize) close();
+            return false;
+        }
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // On Enter the button is about to show its own popup in place of this one.
+        if (type == QEvent::Enter || type == QEvent::FocusOut || type == QEvent::Hide) close();
+        return false;
+    }
+
+private:
+    void toggle() {
+        if (popup_) {
+            close();
+            return;
+        }
+        // The pointer is over the button and the hint shows already.
+        if (button_->shownPopup()) return;
+        popup_ = new PopupWindow(button_);
+        // The button must keep the focus: losing it closes the hint.
+        popup_->setAttribute(Qt::WA_ShowWithoutActivating);
+        popup_->setContents(title_, text_);
+        button_->window()->installEventFilter(this);
+        popup_->show();
+    }
+
+    // Forgets the popup before deleting it, so events sent meanwhile find none to close.
+    void close() {
+        PopupWindow* shown = popup_.data();
+        popup_.clear();
+        delete shown;
+    }
+
+    HoverHintBtn* button_;
+    QString title_;
+    QString text_;
+    QPointer<PopupWindow> popup_;
+};
+
+}  // namespace
 
 // The order matters. setupUi builds the widgets the column measures, the column must exist before
 // scaleForDpi forwards to it, and the interlocks are handed the column.
@@ -103,7 +171,7 @@
     bindSlider(ui.sensitivitySlider, AUTO_FRAME_SENSITIVE);
     bindSlider(ui.zoomLevelSlider, AUTO_FRAME_ZOOM_LEVEL);
 
-    // The two hint buttons only log their click here.
+    // The two hint buttons log their release here; ClickedHint (setHints) opens their hints.
     connect(ui.autoFrameHintBtn, &QPushButton::released, this,
             [] { debugLog("autoFrameHintBtnClicked \n"); });
     connect(ui.TASHintBtn, &QPushButton::released, this, [] { debugLog("TASHintBtnClicked \n"); });
@@ -114,11 +182,14 @@
     // The sliders show the camera's units.
     ui.wbSlider->setDisplayScale(controlRow(WB_VALUE)->pageScale);
     ui.gammaSlider->setDisplayScale(controlRow(ADJ_GAMMA)->pageScale);
-    ui.autoFrameHintBtn->setHint(
+    // Each hint belongs to its button, which deletes it.
+    new ClickedHint(
+        ui.autoFrameHintBtn, ui.scrollAreaWidgetContents,
         tr("Auto Zoom"), tr("Auto Zoom will automatically detect the \nhuman figure on the screen and zoom "
                             "in on it."));
     ui.antiFlickerSwitcher->setButtonTexts(tr("50Hz"), tr("60Hz"));
-    ui.TASHintBtn->setHint(
+    new ClickedHint(
+        ui.TASHintBtn, ui.scrollAreaWidgetContents,
         tr("Tracking Active Speakers"),
         tr("Tracking Active Speakers will track the speaker \nand display a voice animation "
            "next to it.\t\t\t\t\t\t\t\t\t\n*Notice: When there are multiple voices of "
